ProductionPins gets the packaged certificate as text from PackageCA, which has already parsed and checked it. It then reads that text again, picks a block by an index that is safe only because of a rule inside packageCA, and has the certificate parsed a second time. The pin should come from the very certificate that passed the authority check, with one reading per call, so that the check and the pin cannot drift apart. PackageCA, packageCA, ProductionPins and Pin must keep returning what they return today, including empty text and no pins when nothing is packaged.

The packaged certificate goes from Base64 to PEM to DER, and packageCA walks that whole path. By the end it holds an X509 object, reads the extension flags from it, and refuses it unless EXFLAG_CA is set and EXFLAG_INVALID is clear. Then it returns only pem, so the parsed certificate is destroyed at the moment when it is known to be good.

ProductionPins needs exactly that certificate, but all it gets is the text. It calls core::ReadPemBlocks on the text, takes blocks.blocks.at(0), and passes the bytes to Pin, which calls ParseDer before it can hash anything. One call to ProductionPins with a packaged authority therefore parses the same DER twice, once to approve it and once to pin it.

The cost of the second parse is small, and it is not my main reason. The comment beside at(0) says that index 0 exists because PackageCA accepts a nonempty value only with exactly one block. ProductionPins thus depends on a rule enforced in another function, and only the comment connects the two. If the acceptance rule ever changes, at(0) could throw, or it could pin a block other than the one that was checked.

The cause is the return type. A string cannot carry the certificate, so whoever wants the certificate has to recover it from the string. I want one internal reading that yields both the PEM text and the certificate, with each public function taking the half it needs. That is a small struct, Authority, with the members pem and cert, and a function ReadAuthority that returns base::Result<Authority>.

I consider having PackageCA hand out the certificate itself, but its signature is declared in the header, and its callers take a base::Result<std::string>. Putting an OpenSSL type there would push that library into the interface for the sake of one function. Authority and ReadAuthority therefore stay in an unnamed namespace, and packageCA becomes a thin wrapper that moves pem out of the result or passes the error on.

Another option is to keep the result of the first reading in a static, so that PackageCA and ProductionPins share it. The packaged value is constant, so this would work, but it adds process-lifetime state to functions that are otherwise plain. The duplication I object to is inside one ProductionPins call. A program that calls both PackageCA and ProductionPins still reads the value once for each call, and I accept that.

The hashing has to be split as well. Pin takes DER and must go on doing so, because the command-line connection code passes it the bytes of blocks it has read. The part after the parse depends only on the X509 object, so it becomes PublicKeyPin, which takes an X509 pointer. Pin then parses and delegates, while ProductionPins calls PublicKeyPin with the certificate from ReadAuthority. Both still build the pin with the same code, so the two forms cannot diverge.

While that block moves, I also give the encoded key an owner. Today i2d_X509_PUBKEY allocates the spki buffer and OPENSSL_free runs after the hash, which is correct on the normal path. If anything between those two calls throws, the buffer leaks. The file already wraps X509 in a std::unique_ptr with a custom deleter, so an equivalent SpkiPtr fits the style and removes the manual release. The n <= 0 branch still clears the error queue and returns std::nullopt before any owner is created.

Suppose the packaged value holds one valid authority. At present ProductionPins receives the PEM text, finds one block in it, parses that block again, and returns a vector with one "sha256/" string. With ReadAuthority, the certificate whose flags were just tested goes straight to PublicKeyPin, and the vector holds the same string, because the same public key is encoded and hashed. The second PEM reading and the second DER parse are gone.

Now take the empty value. Today packageCA returns an empty std::string, and ProductionPins stops at pem->empty() and returns no pins. ReadAuthority returns a default Authority for it, so pem is empty and cert is null. packageCA still succeeds with empty text, and ProductionPins stops on the null cert. The null must be tested explicitly, because an absent authority is a success and ok() alone would let a null pointer reach PublicKeyPin.

Refused values keep their outcome too. Text longer than (kMaxPemBytes + 2) / 3 * 4 characters, which is 87384 with kMaxPemBytes at 65536, still fails before anything is decoded, and a certificate without EXFLAG_CA still fails at the flags test. In both cases ReadAuthority returns ErrUntrusted.error(), packageCA passes on that same error, and ProductionPins returns an empty vector as it does now. I leave the conditions themselves alone, since only what happens after them needs to change.

Authority is move-only because of its X509Ptr, so I check that base::Result copes. Its constructor takes the value by parameter and moves it into the optional, and operator-> returns a pointer into the stored value, so neither needs a copy. value_or would copy the value, but a member function of a template is instantiated only when it is used, and I do not use it here. Moving pem and cert into the result needs std::move, so I include <utility> directly.

The comments have to follow the code. The description at the top of the file says that ProductionPins hashes the key through Pin, which stops being true, so it should describe the shared reading instead. The remark about index 0 goes away with the index. The explanation of why the key is hashed and not the certificate belongs beside PublicKeyPin, where the hashing now happens.

The tests should pin down that the results are equal. For a build with a packaged authority, ProductionPins should equal a vector holding Pin of the single block in the text from PackageCA, and for a build without one both the text and the pins should be empty. The existing packageCA cases for good and bad Base64 cover the wrapper, and Pin("hello") must still give std::nullopt. All of this goes through the public functions, so no test needs to know about Authority.

@@ -1,9 +1,9 @@
 /*
  * Validates the addresses used for pairing and the certificate authority packaged with the
  * program. Both URL checks let core::ReadOrigin parse the text and then apply their own scheme
- * rules. The packaged certificate goes from Base64 to PEM to DER, and ProductionPins hashes the
- * public key of that same certificate through Pin. An empty packaged value is valid and means no
- * authority and no pins.
+ * rules. ReadAuthority takes the packaged certificate from Base64 to PEM to DER and checks it:
+ * PackageCA returns the PEM text it read, and ProductionPins hashes the public key of the
+ * certificate it parsed. An empty packaged value is valid and means no authority and no pins.
  */
 #include "pairing/pairing.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/bytes.h"
 #include "core/sync/origin.h"
@@ -46,6 +47,19 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Owns an encoded public key that OpenSSL allocated.
+struct SpkiFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using SpkiPtr = std::unique_ptr<unsigned char, SpkiFree>;
+
+// A package issuer as one reading finds it: the PEM text and the certificate parsed from it. The
+// text is empty and the certificate null when there is no authority.
+struct Authority {
+  std::string pem;
+  X509Ptr cert;
+};
+
 // One whole DER certificate, nothing after it.
 X509Ptr ParseDer(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -55,6 +69,22 @@
   if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) cert.reset();
   ERR_clear_error();
   return cert;
+}
+
+// Hashes the encoded public key, not the certificate, so a certificate renewed with the same key
+// keeps its pin.
+std::optional<std::string> PublicKeyPin(X509* cert) {
+  unsigned char* encoded = nullptr;
+  // With encoded null, OpenSSL allocates the buffer, which must live until the hash is taken.
+  const int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &encoded);
+  if (n <= 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const SpkiPtr spki(encoded);
+  const auto sum =
+      base::Sha256(std::string_view(reinterpret_cast<const char*>(spki.get()), static_cast<size_t>(n)));
+  return "sha256/" + base::Base64(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
 }
 
 }  // namespace
@@ -74,8 +104,13 @@
   return *url;
 }
 
-base::Result<std::string> packageCA(std::string_view base64) {
-  if (base64.empty()) return std::string();
+namespace {
+
+// The one reading behind packageCA and ProductionPins, so that the certificate that is pinned is
+// the one that was checked. ErrUntrusted unless base64 is empty or holds exactly one certificate
+// authority.
+base::Result<Authority> ReadAuthority(std::string_view base64) {
+  if (base64.empty()) return Authority{};
   // Bounded before anything is decoded: the encoding of at most kMaxPemBytes bytes.
   if (base64.size() > (kMaxPemBytes + 2) / 3 * 4) return ErrUntrusted.error();
   std::string pem;
@@ -91,39 +126,34 @@
   const uint32_t flags = X509_get_extension_flags(cert.get());
   ERR_clear_error();
   if ((flags & EXFLAG_CA) == 0 || (flags & EXFLAG_INVALID) != 0) return ErrUntrusted.error();
-  return pem;
+  return Authority{std::move(pem), std::move(cert)};
+}
+
+}  // namespace
+
+base::Result<std::string> packageCA(std::string_view base64) {
+  base::Result<Authority> authority = ReadAuthority(base64);
+  if (!authority.ok()) return authority.error();
+  return std::move(authority->pem);
 }
 
 base::Result<std::string> PackageCA() { return packageCA(ServerCABase64); }
 
 std::vector<std::string> ProductionPins() {
-  auto pem = PackageCA();
-  if (!pem.ok() || pem->empty()) return {};
-  const core::PemBlocks blocks = core::ReadPemBlocks(*pem, true);
-  // Index 0 exists because PackageCA accepts a nonempty value only with exactly one block.
-  std::optional<std::string> pin = Pin(blocks.blocks.at(0).bytes);
+  const base::Result<Authority> authority = ReadAuthority(ServerCABase64);
+  // A null certificate is the valid case of no packaged authority, which has no pin.
+  if (!authority.ok() || !authority->cert) return {};
+  const std::optional<std::string> pin = PublicKeyPin(authority->cert.get());
   if (!pin) return {};
   return {*pin};
 }
 
 bool IsCertificate(std::string_view der) { return ParseDer(der) != nullptr; }
 
-// Hashes the encoded public key, not the certificate, so a certificate renewed with the same key
-// keeps its pin.
 std::optional<std::string> Pin(std::string_view der) {
   X509Ptr cert = ParseDer(der);
   if (!cert) return std::nullopt;
-  unsigned char* spki = nullptr;
-  // With spki null, OpenSSL allocates the buffer, which must live until the hash is taken and then
-  // be released with OPENSSL_free.
-  const int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &spki);
-  if (n <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  const auto sum = base::Sha256(std::string_view(reinterpret_cast<const char*>(spki), static_cast<size_t>(n)));
-  OPENSSL_free(spki);
-  return "sha256/" + base::Base64(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+  return PublicKeyPin(cert.get());
 }
 
 }  // namespace tavmin::pairing
